The end of a level rests on assumptions that do not always hold. If pieces falling together carry donecount past totalcount, the level never completes. If the last piece falls after the time has run out, the level is still marked completed, or its story ending starts, although the fail panel stands. Winning a level that unlocks a power-up resets that power-up's stored charges to 1, so a player who held more loses them. Passing the total should complete the level, a failed level should stay failed, and an unlock should leave at least one charge without reducing the stored number.

The controller settles the end of a level in two places: onUpdate() decides that the board is finished, and winning() hands out the power-ups that certain levels unlock. Both work for the usual course of play. Each also takes something for granted about the state it finds, and the three faults I want to fix come from those assumptions.

The first fault is the test in onUpdate(), which compares totalcount and donecount for equality. Nothing in that comparison guarantees that a frame ever sees the two equal. Physics runs after the updates within a frame, so several pieces can enter the catch zone between two calls of onUpdate(), and the next call only sees the sum.

Take totalcount 5 and donecount 4, with two more pieces caught before the next update. The next call sees 6, the comparison 5 == 6 is false, and because donecount only grows, it stays false for the rest of the level. With an at-least comparison, 6 >= 5 holds, and an ordinary level sets completed on that very update.

The consequence of missing it is worse than a late win. The header's boardCleared() already accepts a count at or beyond the total, and its comment says the countdown stops for good from then on. In the example the player would therefore probably sit in front of an empty board with no win and no time-out either. The two judgements should agree on a count that has passed the total.

Calling boardCleared() from onUpdate() is the obvious candidate, but it also demands that donecount is above 0. Today a level with both counts at 0 passes the equality test, so switching would change what happens in a level without pieces. That is a separate decision from the one at hand. Writing donecount >= totalcount keeps every case that passes now and adds only those where the count has gone past the total.

The second fault is that the same block never asks whether the level has already been lost. UIManager keeps a failed flag once the time has run out, and its header says that whichever of win and failure comes first stands. The block only looks at levelWon(), so with failed set and the counts at 5 and 5, an ordinary level still sets completed, and a story level still calls dispatchStory().

The window for this is narrow but real according to the frame order. If the timer opens the fail panel during the update pass, a physics step later in the same frame can probably still drop the last piece. winning() refuses a win after a failure, so the store is most likely safe. An ending that starts behind the fail panel is still wrong, and so is a completed flag for a win that can never be recorded.

I put this question into a small file-local function, levelFailed(), which reads the flag the same way levelWon() reads its own, including the test for a missing UIManager. Without a UIManager it answers false, so such a level behaves in onUpdate() as it does now apart from the count comparison. A member function would read just as well, but it would need a declaration in the header, and one caller in this file does not justify that.

The third fault is in the unlock code at the end of winning(). When temp equals kFreezeUnlockLevel or kUnscrewUnlockLevel, it sets the unlock flag and then writes 1 to the charge count without reading what is stored. That is right for a player who has no charges yet. For anyone else it is a loss: with 3 stored under PrefKeys::Freezcount, winning with temp at 4 leaves 1, and the label shows 1.

Whether a player can hold charges before the unlock depends on the rest of the game, for example on rewarded ads or daily rewards, and I would check those paths before describing how common this is. The fix does not depend on the answer, because a win should not take anything from the player in any case. The new value is the larger of the stored count and kUnlockCharges, so 0 becomes 1, 1 stays 1 and 3 stays 3.

Adding one charge to the stored number is the other reasonable reading of a gift. I prefer the minimum because the existing code states a resulting count of 1, not an increment, and the minimum gives that same result for everyone who holds 0 or 1. An increment would turn a stored 1 into 2, which changes a case that is not broken.

The freeze and unscrew blocks do the same three things with different keys and labels, so correcting the count in both would repeat the rule. unlockPowerUp() holds it once: it sets the flag, writes the count and refreshes the label, in the order used today. grantUnlocks() keeps the choice by level next to the level constants, and winning() passes it temp at the same point, after Winpanel(). The count is still written on every unlock, even when its value does not change, so a fresh store sees the same writes in the same order.

The label follows without extra work, because showCount() reads the stored value after it has been written. It therefore shows 3 in the example above, and it still does nothing when there is no PowerUpManager or no label. The unlock levels themselves stay at 4 and 8, and winning any other level still grants nothing.

Tests should pin the boundaries. With totalcount 5, a donecount of 4 must leave completed false, while 5 and 6 must both set it in an ordinary level, and a story level at 6 must start its ending. With failed set and the board then finished, completed must stay false and no ending may start. For the unlocks, winning level 4 and level 8 with 0 and with 3 stored charges should give 1 and 3, with the matching flag set and the label showing the same number.

@@ -32,6 +32,8 @@
 // Levels whose win unlocks a power-up (by the value of "Level" when the level started).
 constexpr int kFreezeUnlockLevel = 4;
 constexpr int kUnscrewUnlockLevel = 8;
+// Charges a player holds at least after an unlock, so that the new power-up can be tried at once.
+constexpr int kUnlockCharges = 1;
 // Length of the feedback buzz of a tap, milliseconds.
 constexpr int kTapVibrationMs = 80;
 
@@ -39,6 +41,30 @@
 void showCount(const pf::Ref<pf::TextLabel>& label, std::string_view key) {
   if (pf::TextLabel* l = label.get()) l->setText(std::to_string(pf::prefs().getInt(key, 0)));
 }
+
+// Unlocks one power-up: sets its flag `unlockKey` and shows its charges, stored under `countKey`,
+// on `label`. Charges the player already holds are kept; the unlock only tops them up to
+// kUnlockCharges.
+void unlockPowerUp(std::string_view unlockKey, std::string_view countKey,
+                   const pf::Ref<pf::TextLabel>& label) {
+  auto& prefs = pf::prefs();
+  prefs.setInt(unlockKey, 1);
+  prefs.setInt(countKey, std::max(prefs.getInt(countKey, 0), kUnlockCharges));
+  showCount(label, countKey);
+}
+
+// Unlocks the power-up that comes with winning `level`, if there is one.
+void grantUnlocks(int level) {
+  if (level == kFreezeUnlockLevel)
+    unlockPowerUp(PrefKeys::Freez, PrefKeys::Freezcount,
+                  PowerUpManager::instance ? PowerUpManager::instance->FreezecounterText : nullptr);
+  if (level == kUnscrewUnlockLevel)
+    unlockPowerUp(PrefKeys::Unscrew, PrefKeys::Unscrewcount,
+                  PowerUpManager::instance ? PowerUpManager::instance->unscrewcountertext : nullptr);
+}
+
+// The time ran out before the level was won: the fail panel stands for the rest of the scene.
+bool levelFailed() { return UIManager::INSTANCE && UIManager::INSTANCE->failed; }
 }  // namespace
 
 void GameManager::fields(pf::FieldVisitor& v) {
@@ -115,7 +141,9 @@
 bool GameManager::levelWon() const { return UIManager::INSTANCE && UIManager::INSTANCE->win; }
 
 void GameManager::onUpdate() {
-  if (totalcount == donecount) {
+  // At least, not exactly: pieces caught between two frames can carry the count past the total.
+  // Once the time has run out the level is lost, and a last piece falling late changes nothing.
+  if (donecount >= totalcount && !levelFailed()) {
     // Raised again on every such frame: the coin burst clears it when it takes it.
     if (!levelWon() && gamemodes == Modes::Null) completed = true;
     else dispatchStory();
@@ -152,17 +180,7 @@
   if (auto& scenes = pf::scenes(); scenes.activeSceneIndex() == scenes.sceneCount() - 1)
     prefs.setInt(PrefKeys::AllLevelsWon, 1);
   ui->Winpanel();
-  if (temp == kFreezeUnlockLevel) {
-    prefs.setInt(PrefKeys::Freez, 1);
-    prefs.setInt(PrefKeys::Freezcount, 1);
-    showCount(PowerUpManager::instance ? PowerUpManager::instance->FreezecounterText : nullptr, PrefKeys::Freezcount);
-  }
-  if (temp == kUnscrewUnlockLevel) {
-    prefs.setInt(PrefKeys::Unscrew, 1);
-    prefs.setInt(PrefKeys::Unscrewcount, 1);
-    showCount(PowerUpManager::instance ? PowerUpManager::instance->unscrewcountertext : nullptr,
-              PrefKeys::Unscrewcount);
-  }
+  grantUnlocks(temp);
 }
 
 void GameManager::vibration() {
